The window's message box tests leave some of the promised behaviour unchecked. They answer every box with a click, so they never press Escape or Enter on the question about leaving a half-written device. They always call from the GUI thread, although a call from another thread must return without waiting for its box. They check centring only on an owner that is shown, not when it is hidden or missing and the active window should be used. Please cover these cases. A mistake in them could interrupt an upgrade or deadlock the window. The existing checks must stay as strict as they are.

The message boxes of this window make a few promises that matter more than their look. A question asked with MB_DEFBUTTON2 has No as its default. A call from a thread other than the GUI thread queues the box and returns at once. A box centres on its owner while the owner is shown, and otherwise on the active window. The present tests touch the edges of these promises but do not exercise them, so I want to add the missing cases next to the tests that are already there.

The first gap is the keyboard. The comment above AQuestionAnswersYesOrNoWithNoTheDefault says that No is the default and Escape's answer, but that test probably reads those properties from the box and then clicks a button. An operator in a hurry presses Enter or Escape, and what counts then is the value that comes back from ShowWindowMessageBox. The new test sends the real key to the box and looks at that value.

For Escape the expected answer is IDNO, and for Enter it is also IDNO, because the question is asked with MB_DEFBUTTON2. If the box ignored the key, it would stay open and the modal call would never return. So after the key the test looks at whether the box is still visible, and if it is, clicks Yes. An ignored key then gives IDYES, which is 6, where IDNO, which is 7, is expected. The test fails clearly instead of hanging. I choose Yes for this fallback on purpose, because clicking No would hide the fault.

The second gap is the call from another thread. If such a call waited for the operator, and the GUI thread were at that moment waiting for the same thread to end, neither could go on. To show that the call does not wait, the GUI thread must serve no events while the test watches. The test therefore starts a std::thread that calls AfxMessageBox, and the GUI thread only sleeps in steps of one millisecond until the call has returned or five seconds have passed. QTest::qWaitFor would be the wrong tool for this first phase: it runs the event loop, so a call that did wait for its box would be served and would look correct.

After that first phase two things must hold: the call has returned, and the box has not been shown yet. Only then does the test serve events and wait until the box has opened and been answered. It checks the text, so that the queued box is known to carry what the caller passed, and it checks that the box belongs to the current thread, which is the GUI thread. I do not check the value that the call returns on the other thread. Nobody has answered the box by then, and the header promises nothing about that value.

The second phase waits for the return as well as for the box. With a correct program the return has already happened. With a faulty one that waits for the box, serving events lets the box open, the look answers it and the caller gets free, so the join can end and the failure is reported. A call that never returned at all would still block the join, but I accept that, since a thread that holds references to the test's locals cannot safely be abandoned.

The third gap is the choice of the window to centre on. The present test passes m_dlg.get() as the owner and makes another window active, which shows that a visible owner wins. The other half of the rule needs an owner that is hidden, and also no owner at all. One loop covers both, because the expected result is the same: the box lies on the active window.

In that loop I create a new QWidget for each case instead of reusing one. A box that has just closed was itself the active window, and a window that had it as a transient child can report itself active before the activation has really been processed. For the same reason the test waits until QApplication::activeWindow() is the new window, which is probably the value the box code consults, instead of relying on qWaitForWindowActive. The dialog is hidden after the other window is shown, so there is always a window on the screen when the box opens.

The geometry has to tell the outcomes apart. The dialog is moved to (40, 30), while the other window has its top-left corner at (450, 400) and is 200 by 160 pixels, so its centre is near (550, 480). A box placed on the hidden dialog would be far outside the tolerance. I keep the second window away from the edges, because a box that would stick out of the screen could be shifted back inside, and then the centres would differ for a reason that has nothing to do with the owner.

The tolerance itself stays as it is. The present check accepts a Manhattan distance of at most 4 pixels and prints both centres when it fails. Two tests need it now, so it moves into one small function that returns a testing::AssertionResult. With a box centre of (250, 203) and a window centre of (250, 200) the distance is 3 and both forms pass. With (250, 205) the distance is 5, both fail, and the message still reads "250,205 vs 250,200".

The tests also need the window's sink in place for the length of a call. Today this is a pair of SetMessageBoxSink calls around AfxMessageBox, written out twice. In the threaded test the pair would be easy to get wrong, because the sink has to stay until the other thread is done with it. A small scope object fits better: it installs WindowMessageBoxSink for an optional owner and puts the earlier sink back in its destructor, just as CMessageRecorder does for recorded boxes. In the threaded test it is declared before the thread, so it is destroyed after the join.

I use that scope in the two existing tests as well, so that there is one way to do this. Their calls and expected values stay the same. The one difference is that the earlier sink comes back at the end of the test instead of straight after the call, and the checks in between do not open a box. The scope uses std::move, so I include utility explicitly rather than relying on another header to bring it in.

I considered folding the keys into the existing question test as further ways to answer. That test is about the texts and the two buttons, though, and its loop over yes and no would turn into a table of actions. I also leave out a question asked without MB_DEFBUTTON2, because the header does not say which button is the default then, and a test should not settle that by accident. The comment at the top, which says what these tests cover, has to mention the keys, the placement and the call from another thread. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The window's toolkit parts: the log list as the core fills it, the
 // supervisor served while a modal dialog is open, the icon, the message
-// boxes and their Chinese texts, and a search that repaints nothing.
+// boxes with their Chinese texts, their keys, the window they centre on and
+// a call from another thread, and a search that repaints nothing.
 #include "app/AppIcon.h"
 #include "dialog/Resource.h"
 #include "app/ToolkitSetup.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,30 @@
     EXPECT_EQ(AppIcon().availableSizes().size(), static_cast<qsizetype>(std::size(APP_ICON_SIZES)));
 }
 
+// Shows AfxMessageBox's boxes as the window does while it lives; the earlier sink is put back at
+// the end of the scope, so later tests see it unchanged.
+class CWindowSinkScope {
+public:
+    explicit CWindowSinkScope(QWidget* pOwner = nullptr)
+        : m_previous(SetMessageBoxSink(WindowMessageBoxSink(pOwner)))
+    {
+    }
+    ~CWindowSinkScope() { SetMessageBoxSink(std::move(m_previous)); }
+    CWindowSinkScope(const CWindowSinkScope&) = delete;
+    CWindowSinkScope& operator=(const CWindowSinkScope&) = delete;
+
+private:
+    MessageBoxSink m_previous;
+};
+
+// The box centre must be within 4 pixels (Manhattan distance) of the window's centre.
+::testing::AssertionResult CentresMatch(const QPoint& box, const QPoint& window)
+{
+    if ((box - window).manhattanLength() <= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << box.x() << "," << box.y() << " vs " << window.x() << "," << window.y();
+}
+
 // A message box flag combination paired with the icon the toolkit box must show for it.
 struct BOX_CASE {
     UINT type;
@@ -161,11 +187,8 @@
         bModal = box.isModal();
         box.button(QMessageBox::Ok)->click();
     });
-    // The window sink is installed only around the call, and the earlier sink is put back so later
-    // tests see it unchanged.
-    const MessageBoxSink previous = SetMessageBoxSink(WindowMessageBoxSink());
+    const CWindowSinkScope sink;
     const int nResult = AfxMessageBox(CString("遥控器文件打开失败"), GetParam().type);
-    SetMessageBoxSink(previous);
 
     // Clicking Ok must come back as IDOK, and the box must carry exactly that one button.
     EXPECT_EQ(nResult, IDOK);
@@ -174,6 +197,40 @@
     EXPECT_EQ(icon, GetParam().icon);
     EXPECT_EQ(buttons.size(), 1);
     EXPECT_TRUE(bModal);
+}
+
+// The GUI thread may be ending the very thread that calls, so the call must
+// not wait for the operator.
+TEST(WindowMessageBox, ACallFromAnotherThreadReturnsBeforeItsBoxOpensOnTheGuiThread)
+{
+    bool bShown = false;
+    QString text;
+    QThread* pBoxThread = nullptr;
+    OnNextMessageBox([&](QMessageBox& box) {
+        bShown = true;
+        text = box.text();
+        pBoxThread = box.thread();
+        box.button(QMessageBox::Ok)->click();
+    });
+    const CWindowSinkScope sink;
+    std::atomic<bool> bReturned{false};
+    std::thread caller([&] {
+        AfxMessageBox(CString("主机升级文件打开失败"), MB_OK | MB_ICONWARNING);
+        bReturned = true;
+    });
+    // This thread only sleeps here and serves no event, so a call that waited for its box could
+    // not return.
+    QElapsedTimer clock;
+    clock.start();
+    while (!bReturned && clock.elapsed() < 5000) QThread::msleep(1);
+    EXPECT_TRUE(bReturned.load());
+    EXPECT_FALSE(bShown);
+    // Now events are served and the box opens. This also frees a caller that did wait, so the
+    // test fails rather than hangs in the join.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bShown && bReturned; }, 5000));
+    caller.join();
+    EXPECT_EQ(text.toStdString(), "主机升级文件打开失败");
+    EXPECT_EQ(pBoxThread, QThread::currentThread());
 }
 
 // The question before leaving a half-written device: Yes and No in
@@ -204,6 +261,22 @@
     }
 }
 
+// A key pressed in haste must not interrupt the upgrade.
+TEST(WindowMessageBox, EscapeAndEnterAnswerTheQuestionWithNo)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        OnNextMessageBox([&](QMessageBox& box) {
+            QTest::keyClick(&box, key);
+            // A box that ignored the key is closed with the wrong answer, so the test fails
+            // rather than hangs.
+            if (box.isVisible()) box.button(QMessageBox::Yes)->click();
+        });
+        const int nAnswer = ShowWindowMessageBox(CString(TEXT_CONFIRM_LEAVE), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                                                 nullptr);
+        EXPECT_EQ(nAnswer, IDNO) << (key == Qt::Key_Escape ? "Escape" : "Enter");
+    }
+}
+
 TEST_F(WindowPartsTest, AMessageBoxCentresOnTheWindowAndSaysOkInChinese)
 {
     // The window is moved so that its centre differs from the other window's.
@@ -224,13 +297,34 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    const MessageBoxSink previous = SetMessageBoxSink(WindowMessageBoxSink(m_dlg.get()));
+    const CWindowSinkScope sink(m_dlg.get());
     AfxMessageBox(CString("主机升级文件打开失败"), MB_OK | MB_ICONWARNING);
-    SetMessageBoxSink(previous);
-    // The box centre must be within 4 pixels (Manhattan distance) of the window's centre.
-    EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 4)
-        << boxCentre.x() << "," << boxCentre.y() << " vs " << windowCentre.x() << "," << windowCentre.y();
+    EXPECT_TRUE(CentresMatch(boxCentre, windowCentre));
     EXPECT_EQ(okText.toStdString(), "确定");
+}
+
+TEST_F(WindowPartsTest, AMessageBoxCentresOnTheActiveWindowWhenItsOwnerIsHiddenOrMissing)
+{
+    m_dlg->move(40, 30);
+    for (const bool bOwner : {true, false}) {
+        // A new window for each case, because the box of the case before was the active window
+        // when it closed. It sits away from the dialog, with room around it for the box.
+        QWidget other;
+        other.setGeometry(450, 400, 200, 160);
+        other.show();
+        other.activateWindow();
+        m_dlg->hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 5000));
+        QPoint boxCentre;
+        OnNextMessageBox([&](QMessageBox& box) {
+            boxCentre = box.frameGeometry().center();
+            box.button(QMessageBox::Ok)->click();
+        });
+        const CWindowSinkScope sink(bOwner ? m_dlg.get() : nullptr);
+        AfxMessageBox(CString("主机升级文件打开失败"), MB_OK | MB_ICONWARNING);
+        EXPECT_TRUE(CentresMatch(boxCentre, other.frameGeometry().center()))
+            << (bOwner ? "hidden owner" : "no owner");
+    }
 }
 
 TEST(ToolkitTranslation, LoadsQtsOwnChineseTexts)
